The hosted bundle tests open the VST3 and LV2 builds at a single sample rate and block size, 48 kHz in blocks of 512. A fault in how a wrapper passes on the host's rate or block length would go unnoticed, as would a saved project that sounds wrong when reopened at another rate. Please also check the bundles at 44.1 kHz in small blocks and 96 kHz in large ones. They should match the linked processor sample for sample, including after restoring state saved at 48 kHz. Load failures should say which rate and block size was used.

Both helpers that these tests go through fix the audio settings. `load` passes 48000.0 and 512 to `loadPlugin` for a built bundle and for an installed VST3, and passes the same pair to `loadInstalledLv2Plugin`. `impulseResponse` then hands 48000.0 and 512 to `processThrough`. A test that uses these helpers therefore has no way to ask for another sample rate or block size.

That matters because the rate and the block length are exactly what a wrapper has to carry between the host and the processor. If a wrapper prepared the processor with a fixed rate, or assumed blocks of 512, a render at 48000 Hz in blocks of 512 could still come out right. The processor itself takes both values in `prepareToPlay`, and the engine is readied for the rate it receives there, so a wrong rate would change the sound.

The loading and rendering functions already accept a rate and a block size, so nothing outside these tests has to change. What is missing is a way to state the pair once and use it for both steps. I put the two values in a small struct, `HostSession`, so that a caller cannot easily load at one rate and render at another by mixing up loose numbers. The present values become `usualSession`.

Both helpers take the session as a last argument that defaults to `usualSession`. Every call that names only a bundle, or only a processor and a frame count, still gets 48000.0 and 512. I prefer that to making the existing tests loop over several sessions. Their thresholds were probably chosen with 48 kHz in mind, and a one-sample impulse carries a different amount of energy at another rate.

For the new cases I choose two sessions that pull in opposite directions: 44100 Hz in blocks of 64, and 96000 Hz in blocks of 1024. One lies below the usual rate with much shorter blocks, the other above it with longer blocks. A full grid of rates and sizes would multiply the plug-in loads without exercising a different kind of fault, so two entries in `otherSessions` are enough.

The reference has to be rendered in the same session as the bundle. Comparing a 96 kHz render with a 48 kHz one would make no sense, and I do not want to claim that the engine's output is independent of the block size, because nothing here promises that. `linkedResponse` therefore builds a linked `DovrasenAudioProcessor`, sets the same sound and renders it with the same rate and block size as the hosted instance.

The sound is a decay of 3.5 seconds and model 2. Both differ from the parameters' defaults, which are 2.4 seconds and model 0, so an instance that ignored its parameters would not match the reference. `setTestSound` applies the two values through `setParameter`, which works for the linked processor and for a hosted one alike. Any reason it returns fails the test, because the helper expects an empty string.

There is one timing detail to respect. An LV2 host hands parameter changes to the plug-in while it runs, so the first block after a change may start from a processor that was prepared with the old values. Whether the engine then glides to the new values is not something these tests should depend on, especially when a block is only 64 samples long. `settledImpulseResponse` therefore renders one block first and then renders the response that is compared.

The second render prepares the processor again, and that preparation readies the engine with the parameters in force and cuts any tail. The warm-up impulse should therefore leave nothing behind in the compared response. I run the linked processor through the same two steps, so both sides have the same history. If preparation did carry something over, it would most likely be carried over equally on both sides.

As a worked example, take the first new session. Today `load` opens a bundle with 48000.0 and 512 whatever the test would like, and asking `impulseResponse` for 44100 frames renders them as 48 kHz audio. With the session passed in, `loadPlugin` receives 44100.0 and 64, and `processThrough` receives the same pair with 44099 frames of silence after the one-frame impulse. The result is one second of audio: 689 full blocks of 64 and 4 frames over.

The 96000 Hz session gives 96000 frames, which is 93 blocks of 1024 and 768 frames over. Neither length is a whole number of blocks, so the end of the render is covered as well. Equality alone could be satisfied by two silent buffers, so the test also requires a magnitude above zero in the second half of the response. I use zero rather than a level, because the level of an impulse's tail depends on the rate and I have no derived figure for it.

Restoring state deserves its own case. A project saved at 48 kHz and reopened at another rate is an ordinary situation, and it combines two things a wrapper can get wrong: applying the state, and preparing for the new rate. The new test saves from an instance in the usual session, after one block has run so that an LV2 plug-in has received its changes. It then restores the state into a fresh instance in each of the other sessions.

There I compare the sound with the linked processor rather than with the instance that saved. Rendering the source at 96 kHz would mean preparing an instance at a rate it was not loaded with, which is a different question and would blur what a failure means. The sound is also the most direct evidence, since it depends on the restored decay and model as well as on the rate.

Finally, failures have to say where they happened, since the same check now runs in several sessions. A stream operator for `HostSession` gives messages such as "LV2 at 44100 Hz in blocks of 64", and `load` uses it too, so its failure text now names the session before the loader's error. The operator needs `<ostream>`. The new tests pin down equality with the linked processor at both other sessions, an audible tail there, and the same equality after a restore from the usual session.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace juce
 {
@@ -32,6 +33,26 @@
 #endif
 };
 
+// The audio settings a host opens a plug-in with.
+struct HostSession
+{
+    double sampleRate;
+    int blockSize;
+};
+
+std::ostream& operator<< (std::ostream& stream, const HostSession& session)
+{
+    return stream << session.sampleRate << " Hz in blocks of " << session.blockSize;
+}
+
+const HostSession usualSession { 48000.0, 512 };
+
+// Away from the usual one on either side: a lower rate in small blocks, a higher one in large.
+const HostSession otherSessions[] = {
+    { 44100.0, 64 },
+    { 96000.0, 1024 },
+};
+
 juce::File bundleFolder (const Bundle& bundle)
 {
     const juce::File folder (bundle.path);
@@ -56,27 +77,50 @@
     return found;
 }
 
-kestrune::render::LoadedPlugin load (const Bundle& bundle)
+kestrune::render::LoadedPlugin load (const Bundle& bundle, const HostSession& session = usualSession)
 {
     const bool vst3 = juce::String (bundle.format) == "VST3";
-    auto loaded = ! testsInstalledCopies() ? loadPlugin (bundleFolder (bundle), 48000.0, 512)
-                  : vst3                   ? loadPlugin (juce::File (installedVst3Bundles()[0]), 48000.0, 512)
+    auto loaded = ! testsInstalledCopies() ? loadPlugin (bundleFolder (bundle), session.sampleRate, session.blockSize)
+                  : vst3                   ? loadPlugin (juce::File (installedVst3Bundles()[0]), session.sampleRate, session.blockSize)
 #if JUCE_PLUGINHOST_LV2
-                         : kestrune::render::loadInstalledLv2Plugin (JucePlugin_LV2URI, 48000.0, 512);
+                         : kestrune::render::loadInstalledLv2Plugin (JucePlugin_LV2URI, session.sampleRate, session.blockSize);
 #else
                          : kestrune::render::LoadedPlugin { {}, {}, "no LV2 host here" };
 #endif
-    EXPECT_NE (loaded.instance, nullptr) << bundle.format << ": " << loaded.error;
+    EXPECT_NE (loaded.instance, nullptr) << bundle.format << " at " << session << ": " << loaded.error;
     return loaded;
 }
 
-juce::AudioBuffer<float> impulseResponse (juce::AudioProcessor& processor, int frames)
+juce::AudioBuffer<float> impulseResponse (juce::AudioProcessor& processor, int frames, const HostSession& session = usualSession)
 {
     juce::AudioBuffer<float> impulse (2, 1);
     impulse.setSample (0, 0, 1.0f);
     impulse.setSample (1, 0, 1.0f);
     EXPECT_EQ (kestrune::render::useChannelLayout (processor, 2), juce::String());
-    return kestrune::render::processThrough (processor, impulse, 48000.0, 512, frames - 1);
+    return kestrune::render::processThrough (processor, impulse, session.sampleRate, session.blockSize, frames - 1);
+}
+
+// The response of a processor that has run one block before. An LV2 host hands parameter changes
+// to the plug-in while it runs, so the second render is prepared with all of them in force.
+juce::AudioBuffer<float> settledImpulseResponse (juce::AudioProcessor& processor, int frames, const HostSession& session)
+{
+    impulseResponse (processor, session.blockSize, session);
+    return impulseResponse (processor, frames, session);
+}
+
+// A sound away from the defaults.
+void setTestSound (juce::AudioProcessor& processor)
+{
+    EXPECT_EQ (kestrune::render::setParameter (processor, "decay", "3.5"), juce::String());
+    EXPECT_EQ (kestrune::render::setParameter (processor, "model", "2"), juce::String());
+}
+
+// What a bundle with the test sound should give in this session.
+juce::AudioBuffer<float> linkedResponse (int frames, const HostSession& session)
+{
+    DovrasenAudioProcessor linked;
+    setTestSound (linked);
+    return settledImpulseResponse (linked, frames, session);
 }
 
 struct ExpectedParameter
@@ -202,6 +246,26 @@
     }
 }
 
+TEST (HostedBundles, AnImpulseRendersLikeTheLinkedProcessorAtOtherRatesAndBlockSizes)
+{
+    for (const auto& session : otherSessions)
+    {
+        const int frames = (int) session.sampleRate;   // one second
+        const auto expected = linkedResponse (frames, session);
+
+        for (const auto& bundle : bundles)
+        {
+            auto loaded = load (bundle, session);
+            ASSERT_NE (loaded.instance, nullptr);
+            setTestSound (*loaded.instance);
+
+            const auto hosted = settledImpulseResponse (*loaded.instance, frames, session);
+            EXPECT_EQ (countDifferingSamples (hosted, expected), 0) << bundle.format << " at " << session;
+            EXPECT_GT (hosted.getMagnitude (0, frames / 2, frames / 2), 0.0f) << bundle.format << " at " << session << ": no tail";
+        }
+    }
+}
+
 TEST (HostedBundles, StateSavedThroughTheHostRestoresIntoAFreshInstance)
 {
     for (const auto& bundle : bundles)
@@ -228,6 +292,33 @@
         // The restored instance sounds like the one that saved.
         EXPECT_EQ (countDifferingSamples (impulseResponse (*target.instance, 24000), impulseResponse (*source.instance, 24000)), 0)
             << bundle.format;
+    }
+}
+
+// A project saved at one rate and opened again at another.
+TEST (HostedBundles, StateSavedInTheUsualSessionRestoresInOtherSessions)
+{
+    for (const auto& bundle : bundles)
+    {
+        auto source = load (bundle);
+        ASSERT_NE (source.instance, nullptr);
+        setTestSound (*source.instance);
+        impulseResponse (*source.instance, usualSession.blockSize);   // hands the changes to an LV2 plug-in
+
+        juce::MemoryBlock saved;
+        source.instance->getStateInformation (saved);
+        ASSERT_GT (saved.getSize(), 0u) << bundle.format;
+
+        for (const auto& session : otherSessions)
+        {
+            auto target = load (bundle, session);
+            ASSERT_NE (target.instance, nullptr);
+            target.instance->setStateInformation (saved.getData(), (int) saved.getSize());
+
+            const int frames = (int) session.sampleRate;
+            const auto restored = settledImpulseResponse (*target.instance, frames, session);
+            EXPECT_EQ (countDifferingSamples (restored, linkedResponse (frames, session)), 0) << bundle.format << " at " << session;
+        }
     }
 }
 
